Tidy how the share model and the presenter decide that two member records are the same person. The FID comparison is written out separately when members are removed from the model and when new members are picked out after an addition, where the held list is also fetched again for each member. State the rule once for both, so they cannot drift apart, with no change in behaviour.

Both TComStyleLibraryShareModel::RemoveMember and the success callback in AddMembers ask the same question: does a list contain a record with this FID? Each answers it with its own lambda. RemoveMember loops over the incoming members and runs removeIf on FMemberList once per member. The callback builds fresh by appending each incoming member that std::none_of does not find in the model, and it calls FModel->Members() inside the loop, although the model does not change until the loop is over. Members() returns a copy, so one call before the filtering is enough.

I want a small file-local function, HoldsMember, that takes a list and a member and compares by FID. An operator== on TEnterpriseMember would be the wrong tool: the type belongs to another header, and equality there would suggest that all fields are compared, whereas here a record with the same FID and a changed name must still match. With the function in place, both callers become a single removeIf: the model drops held records that the incoming list holds, and the callback starts from a copy of AMembers and drops those that the model holds.

The results stay the same. If the model holds 1, 2, 3 and RemoveMember gets 2, 4, the present code makes one pass for 2 and one for 4 and leaves 1, 3; the new code makes one pass and also leaves 1, 3. If the model holds 1, 2 and the addition is 2, 3, fresh is 3 either way. removeIf keeps the order of the remaining elements, so new rows reach the view in the order they have in AMembers. An FID that occurs twice in AMembers and is not held stays twice in fresh, as it does today.

The filtering still has to run before FModel->AddMember, so the comment that says so stays valid. std::any_of is available by the same route as the std::none_of used now, so no include is needed. The tests already call AddMember and RemoveMember on the model directly. A useful further check is an addition that mixes a held member with a new one, expecting one extra row and a matching count.

@@ -40,6 +40,12 @@
   return hooks;
 }
 
+// Members are the same when their FID is equal; the other fields may differ between two records.
+bool HoldsMember(const QList<TEnterpriseMember>& AList, const TEnterpriseMember& AMember) {
+  return std::any_of(AList.begin(), AList.end(),
+                     [&AMember](const TEnterpriseMember& held) { return held.FID == AMember.FID; });
+}
+
 }  // namespace
 
 // ---- model
@@ -52,9 +58,7 @@
 }
 
 void TComStyleLibraryShareModel::RemoveMember(const QList<TEnterpriseMember>& AMemberList) {
-  for (const TEnterpriseMember& member : AMemberList) {
-    FMemberList.removeIf([&member](const TEnterpriseMember& held) { return held.FID == member.FID; });
-  }
+  FMemberList.removeIf([&AMemberList](const TEnterpriseMember& held) { return HoldsMember(AMemberList, held); });
 }
 
 void TComStyleLibraryShareModel::RequestSharedMembers(std::function<void(const QList<TEnterpriseMember>&)> ASuccess,
@@ -96,15 +100,11 @@
       [this, AMembers](const QString& AText) {
         FView->ToastHint(AText);
         // The rows follow the model: a member held already is not added twice.
-        QList<TEnterpriseMember> fresh;
+        QList<TEnterpriseMember> fresh = AMembers;
         // Must run before the model takes the members; afterwards all of them would count as held
         // and no row would be added. Holding 1, 2 and adding 2, 3 leaves only 3 in fresh.
-        for (const TEnterpriseMember& member : AMembers) {
-          const QList<TEnterpriseMember> held = FModel->Members();
-          if (std::none_of(held.begin(), held.end(), [&member](const TEnterpriseMember& h) { return h.FID == member.FID; })) {
-            fresh << member;
-          }
-        }
+        const QList<TEnterpriseMember> held = FModel->Members();
+        fresh.removeIf([&held](const TEnterpriseMember& member) { return HoldsMember(held, member); });
         // The model gets the full list, so held records are refreshed too, while the view gets
         // only the new rows. The model goes first because the view's AddMember reads the count
         // from it.
